Adding a short box text, such as a label that plainly fits on one line, still goes through the full line-breaking work. Screens rebuild their box whenever it changes, so this cost repeats for many labels. Make such texts cheaper to add, with the resulting items unchanged.

In boxtext the early exit covers the empty text, and any other text goes on to the row-by-row path. That path hands the text to eachrow, which calls SplitTextPart to fill the row table, and each row's item is then probably copied and measured again with TextWidth. For a label like "Port number: 4711" this finds one row that equals the input, so the breaking is wasted. Callers add many such labels, and a box is rebuilt each time it changes.

I want a check that recognises a text which is already a single row, and that gives its width so the measurement is used for the item too. The check requires fewer than ITEMTEXT characters, no blank at either end, no newline, and a width strictly below the limit. The first three conditions mean that trimming and truncation have nothing to do, so settext stores the same characters. Testing the length first also keeps a long letter from paying for an extra TextWidth pass over its whole length. Using the breaker's own row width instead would save only the second measurement, and that width may include a trailing blank.

Take box.maxw 700 and box.texth 22, so the limit is about 31.8 font units. A label measuring 7 units currently goes through the breaker and should come out as one item 154 wide. With the check it is measured once, gets the width 7 * 22 = 154, and is accounted straight away with its own newline flag. "Turn 5 " ends in a blank, so it still takes the breaker path, as does a text measuring 40 units.

A width exactly at the limit also stays with the breaker, so I need not rely on how it compares equal values. A full item table still answers -1. The result rests on the breaker leaving a text narrower than the limit in one row, which its header describes but which a test should pin down: compare item count, text, width and box.rowwidth for a fitting label with the newline flag on and off, and check texts with end blanks, newlines and 149 or 150 characters.

@@ -221,6 +221,17 @@
 
 static void settext(boxitem &it, const char *text) { strcpyn(it.text, text, ITEMTEXT); }
 
+// The width in font units of a text that is a single row as it stands: it fits an item whole, has
+// nothing to trim or break at, and is narrower than the limit. -1 for a text that needs the breaker.
+static float onerowwidth(const char *text, float limit)
+{
+    int n = int(strlen(text));
+    // The length comes first, so that a long text is not measured for nothing.
+    if (n == 0 || n >= ITEMTEXT || text[0] == ' ' || text[n - 1] == ' ' || strchr(text, '\n')) return -1;
+    float w = TextWidth(text);
+    return w < limit ? w : -1;
+}
+
 
 // The breaker's len takes in the break character or the terminator, so a zero byte is trimmed at
 // the end as well. A row of blanks alone comes out empty.
@@ -241,6 +252,17 @@
 {
     if (!text[0]) return -1;
     float h = box.texth;
+    // Most texts are short labels: one row, measured once, without the breaker.
+    float w = onerowwidth(text, box.maxw / h);
+    if (w >= 0) {
+        int i = newtexted(IT_TEXT);
+        if (i < 0) return -1;
+        settext(bitem[i], text);
+        bitem[i].id = id;
+        bitem[i].width = w * h;
+        account(i);
+        return i;
+    }
     // Each row is accounted once the next is known: lines broken off a text
     // end their rows, and only the last follows the newline flag, so a
     // wrapped text never runs on sideways. A text that ends in a blank
